The taskbar restart tests cover two things separately: a restarted taskbar that forgot an icon it had, and a refused add that the retry timer tries again. They do not cover the two together, although a taskbar that is late at log-in can announce itself while the add is still refused. Please cover an announcement that comes during the retries and is accepted, one that is refused as well, and one that comes after the program has given up. In these cases the icon must end up shown with its current picture and tooltip, with no additional message box.

The comment at the head of the file states two behaviours, joined only by a semicolon. A new notification area gets the icon back after a restarted taskbar forgot it, and a refused add is tried again. The fixture has one helper for each: AnnounceNewTaskbar sends the registered TaskbarCreated message to the main window, and RetryTimer sends one WM_TIMER with TIMER_TRAY_ADD to the form. The case where the announcement reaches an icon that the shell has never accepted belongs to neither.

That case is a real promise of the program. CTrayNotifyIcon declares Restore as adding the icon again after a restart, or for the first time when the earlier tries found no notification area yet. At a slow log-in the second half matters most, because the announcement is the exact moment at which the add can succeed. If it broke, the user would wait for the next timer, or would have no icon at all once the retries are used up.

I see three distinct situations. The announcement can come during the retries and be accepted, it can come during the retries and be refused as well, or it can come after the last retry, when the failure box has already been shown. Each leaves the icon in a different state, so each gets a test of its own. A single long test would make it harder to tell which transition failed.

For the first situation the test starts with shell.refuse set, stops the engine with the tray's notice, and sends one refused retry. It then clears refuse and announces the taskbar. ExpectAddedWith then requires that the last shell call is an add with IDI_STOPPED and the stopped tooltip. Stopping the engine first is deliberate: the picture and the tooltip change while the shell is refusing, so a stale record from start-up would be caught.

The same test then sends the retry timer kAddRetries + 2 times, which is 26 with the declared value of 24. If the successful announcement left the retries counting down towards a failure, this would bring up the failure box. I do not assert how many shell calls these late timers cause. Whether a timer that has become unnecessary probes the shell is probably an implementation detail, and the user would notice only a box or a missing icon.

For the second situation the announcement itself is refused. I want proof that the announcement did something, so the test counts the NIM_ADD calls for the form before and after it and expects the count to grow. I compare with greater-than instead of requiring exactly one more, because the contract does not say how many calls a refused add makes. Then refuse is cleared, and a single timer message must add the icon. This shows that a refused announcement does not cancel the retries.

The third situation is the one a user is most likely to remember. After the tray's notice there is one box. The 26 refused timer messages bring the failure box, so boxes.size() reaches 2. When the shell then accepts and the taskbar is announced, the icon must appear and the count must still be 2. The header describes the wanted state as lasting from Create until Remove, so giving up on the timer should not give up on the icon. I still have to check that the form does not call Remove when it reports the failure.

That third test also ends the program and expects NIM_DELETE as the last call for the form. The existing test for a permanently refused add already demands this of an icon that never arrived. An icon that arrives after the failure box needs it just as much, because otherwise a dead picture would stay in the notification area after exit. I save the form's handle before stopping, since the recorder looks calls up by that handle.

The order of the checks matters because of the recorder. It replaces the program's import of Shell_NotifyIconA, and the probes made by ShellHasIcon probably pass through the same import. ExpectAddedWith looks at the last recorded call, so it has to run before any ShellHasIcon. In the last test the probe comes before App().Stop(), so the delete is still the final record.

Small changes to the fixture keep the new tests short. RetryTimer takes a count that defaults to 1, so a plain RetryTimer() still sends one message as it does today. The loop in the permanently refused test becomes RetryTimer(CTrayNotifyIcon::kAddRetries + 2) and still sends 26 messages. Its checks on the box stay as they are.

The check that the only box is the tray's notice stands at the end of the test with three refusals, and two of the new tests need it too. I move it into a helper that pumps the pending messages, asserts a size of 1 and compares the same text. The pumping belongs inside, because a box that is posted rather than shown directly would otherwise be missed. The assertion on the size still protects the access to boxes[0], as it ends the helper before that line.

I considered letting real timers run instead of sending their messages, but one interval is 5000 ms and the whole series takes two minutes, so that would make the tests slow without checking more of this behaviour. Counting the adds needs std::count_if, hence the algorithm header. The opening comment of the file should also mention the announcement to an icon that was never accepted, so that it describes everything that the tests pin down. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A new notification area ("TaskbarCreated") gets the program's icon with its current picture and
-// tooltip after a restarted taskbar forgot it; an add that the shell refuses is tried again.
+// tooltip after a restarted taskbar forgot it; an add that the shell refuses is tried again, on a timer
+// and at the announcement of a new notification area, even after the timer's tries were given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/resource.h"
@@ -29,8 +31,12 @@
     {
         ::SendMessageA(App().MainWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
-    // The timer that tries a refused add again.
-    static void RetryTimer() { ::SendMessageA(App().Form(), WM_TIMER, TIMER_TRAY_ADD, 0); }
+    // The timer that tries a refused add again, coming this many times.
+    static void RetryTimer(int times = 1)
+    {
+        for (int time = 0; time < times; ++time)
+            ::SendMessageA(App().Form(), WM_TIMER, TIMER_TRAY_ADD, 0);
+    }
     // A start whose period is refused: the engine stops with the tray's notice.
     static void StopWithTheTraysNotice()
     {
@@ -38,6 +44,21 @@
         ::SendMessageA(App().Form(), WM_COMMAND, IDC_BUTTON_START, 0);
         PumpUntil([] { return App().GetWaitCursorCount() == 0; });
         ASSERT_EQ(App().boxes.back().text, "Prodle: Time period must be between 1 and 60");
+    }
+
+    static void ExpectOnlyTheTraysNotice()
+    {
+        PumpPending();
+        ASSERT_EQ(App().boxes.size(), 1u);
+        EXPECT_EQ(App().boxes[0].text, "Prodle: Time period must be between 1 and 60");
+    }
+    // How many adds of the view's icon the shell was asked for, refused ones included.
+    static auto AddsFor(const ShellNotifyRecorder& shell, HWND form)
+    {
+        const auto calls = shell.CallsFor(form);
+        return std::count_if(calls.begin(), calls.end(), [](const ShellNotifyRecorder::Call& call) {
+            return call.message == NIM_ADD;
+        });
     }
 
     // The shell's last call about the view's icon was an add of the whole record, with this picture and tip.
@@ -87,9 +108,41 @@
     RetryTimer();
     ExpectAddedWith(shell, form, IDI_STOPPED, "Prodle has stopped");
     EXPECT_TRUE(ShellHasIcon(form, ID_TRAY_ICON));
-    PumpPending();
-    ASSERT_EQ(App().boxes.size(), 1u);
-    EXPECT_EQ(App().boxes[0].text, "Prodle: Time period must be between 1 and 60");
+    ExpectOnlyTheTraysNotice();
+}
+
+// The taskbar comes up between two tries: its announcement brings the icon, and no later timer complains.
+TEST_F(TaskbarRestart, ANewTaskbarTakesAnAddRefusedSoFar)
+{
+    ShellNotifyRecorder shell;
+    shell.refuse = true;
+    ASSERT_TRUE(App().Start());
+    const HWND form = App().Form();
+    StopWithTheTraysNotice();
+    RetryTimer();
+    shell.refuse = false;
+    AnnounceNewTaskbar();
+    ExpectAddedWith(shell, form, IDI_STOPPED, "Prodle has stopped");
+    RetryTimer(CTrayNotifyIcon::kAddRetries + 2);
+    EXPECT_TRUE(ShellHasIcon(form, ID_TRAY_ICON));
+    ExpectOnlyTheTraysNotice();
+}
+
+TEST_F(TaskbarRestart, ANewTaskbarThatRefusesTooLeavesTheTimerTrying)
+{
+    ShellNotifyRecorder shell;
+    shell.refuse = true;
+    ASSERT_TRUE(App().Start());
+    const HWND form = App().Form();
+    StopWithTheTraysNotice();
+    const auto addsBefore = AddsFor(shell, form);
+    AnnounceNewTaskbar();
+    EXPECT_GT(AddsFor(shell, form), addsBefore);
+    shell.refuse = false;
+    RetryTimer();
+    ExpectAddedWith(shell, form, IDI_STOPPED, "Prodle has stopped");
+    EXPECT_TRUE(ShellHasIcon(form, ID_TRAY_ICON));
+    ExpectOnlyTheTraysNotice();
 }
 
 // Refused for two minutes: the box says so once, and the exit deletes what the shell may have added.
@@ -99,8 +152,7 @@
     shell.refuse = true;
     ASSERT_TRUE(App().Start());
     const HWND form = App().Form();
-    for (int retry = 0; retry < CTrayNotifyIcon::kAddRetries + 2; ++retry)
-        RetryTimer();
+    RetryTimer(CTrayNotifyIcon::kAddRetries + 2);
     ASSERT_TRUE(PumpUntil([] { return !App().boxes.empty(); }));
     PumpPending();
     ASSERT_EQ(App().boxes.size(), 1u);
@@ -110,4 +162,25 @@
     EXPECT_EQ(shell.CallsFor(form).back().message, static_cast<DWORD>(NIM_DELETE));
 }
 
+// The box has said that there is no icon; a taskbar that comes later still gets it, and the exit deletes it.
+TEST_F(TaskbarRestart, ANewTaskbarTakesTheIconAfterTheTriesWereGivenUp)
+{
+    ShellNotifyRecorder shell;
+    shell.refuse = true;
+    ASSERT_TRUE(App().Start());
+    const HWND form = App().Form();
+    StopWithTheTraysNotice();
+    RetryTimer(CTrayNotifyIcon::kAddRetries + 2);
+    ASSERT_TRUE(PumpUntil([] { return App().boxes.size() == 2; }));
+    EXPECT_EQ(App().boxes[1].text, "Failed to create tray icon");
+    shell.refuse = false;
+    AnnounceNewTaskbar();
+    ExpectAddedWith(shell, form, IDI_STOPPED, "Prodle has stopped");
+    EXPECT_TRUE(ShellHasIcon(form, ID_TRAY_ICON));
+    PumpPending();
+    EXPECT_EQ(App().boxes.size(), 2u);
+    App().Stop();
+    EXPECT_EQ(shell.CallsFor(form).back().message, static_cast<DWORD>(NIM_DELETE));
+}
+
 }  // namespace
